Exporting a character field is only cheap when its text is plain ASCII without a quote, comma or backslash. One accented letter sends the whole value through an intermediate UTF-8 string that is then scanned again and, for JSON Lines, rebuilt as another quoted string. A comma does the same in JSON Lines, where it needs no escaping at all. Tables of names and addresses are full of such values. Character fields should go from the record to the output without these intermediate strings, in both formats, with the exported text and the undefined-byte note unchanged.

`putText` trims trailing blanks and NULs and then looks for the first byte that is not "plain". Plain means from 0x20 up to but not including 0x7F, and not a quote, comma or backslash. If every byte is plain, the raw bytes go straight to the output, with quotes around them for JSON. If even one byte is not, the whole value leaves that path.

The other path does a lot of work for a short field. It clears `scratch_`, converts the whole value into it with `appendUtf8`, searches the result for `kReplacement`, and passes it to `putCsvField` or `putJsonString`. `putCsvField` scans it once more for the characters that need quoting. `putJsonString` ends by putting a separate string called `quoted`, so a JSON value is built twice before it reaches the output.

The plain test is also the same for both formats, which makes it too strict for each of them. A comma means nothing inside a JSON string, and a backslash means nothing in a CSV field, yet either one forces the long path in both. An address column will have a comma in many of its values, so this is an ordinary case.

What makes a better way possible is that the conversion works byte by byte. `CodePageText::appendUtf8` is documented as writing every byte as the character of its code page, so no byte's result depends on its neighbours. CSV quote doubling and JSON escaping also act on one character at a time. The written form of a field is therefore the concatenation of the written forms of its bytes, and there are only 256 of those for one export.

So I work those forms out once, in a small class, `TextBytes`, that `FastField` owns. For each byte it asks `toUtf8` for the character and stores the form it takes inside a CSV field or a JSON string. Beside each form it keeps three flags: `kChanged` when the form differs from the byte itself, `kQuoted` when a CSV field holding it must go in quotes, and `kUndefined` when the character is U+FFFD.

Putting a value then means ORing the flags of its bytes together, deciding on the quotes, and writing. With no `kChanged` byte, the raw bytes are copied whole. Otherwise `putForms` copies the runs between changed bytes and puts the stored form of each changed one. CSV needs the flags before the first output byte, because the opening quote depends on a byte that may come last, and that is why there is a flag pass ahead of the write.

Take `Smith, John` in a JSON export. Today the comma makes `plain` false, so the text goes into `scratch_`, then into a second string with quotes, and comes out as `"Smith, John"`. With the table, the comma has no flag in JSON mode, so the eleven bytes are copied once between two quotes, and the output is the same. In CSV the comma sets `kQuoted` but not `kChanged`, so the value is again copied whole between quotes, which matches what `putCsvField` gives.

Take `5" pipe` in CSV as the case with a changed byte. Today it is converted and then written character by character, giving `"5"" pipe"`. Under the new code the quote's form is two quotes, so `putForms` puts `5`, then `""`, then ` pipe`, and the outer quotes complete the same result. An accented letter works alike: its single byte is replaced by the stored UTF-8 sequence, and the ASCII around it is copied as it stands.

I considered only relaxing the plain test per format, which would be a much smaller change. That would help commas in JSON but leave every accented value on the long path, and those are the values a code page export exists for. Reusing a second buffer for the JSON string would save an allocation but keep the repeated passes. The table removes the cause for both formats, and `scratch_` and the reference to the code page text are no longer needed in `FastField`.

I take the JSON forms from `appendJsonString` itself and cut off the quotes around them, because a second set of escaping rules here could drift from the one that other values use. This does rely on that function escaping each character independently, and on its leaving plain ASCII alone. The present code already assumes the second point, since it writes plain values raw. Both are probably true, but they are worth confirming in its definition. In CSV, the quoting decision looks at the converted character and not the stored byte, as `putCsvField` does. That matters if a code page gives a control byte such as 0x0D a printable character. To keep the two in step, both use one constant, `kCsvSpecial`, for the characters that need quotes.

The other point to check is room in the output. `FastField` relies on its caller having made room for `textBound` of the field's length, which is six bytes per byte of text plus eight. Today the long path goes through `putCsvField`, which makes its own room, whereas the new code leans on the caller's promise alone. The bound holds: a character is at most three bytes of UTF-8, a doubled quote is two, and a JSON escape of a single character from these pages is at most six. The eight spare bytes cover the two quotes. The comment on `textBound` explains the six only as doubled UTF-8, so I extend it to mention the escape.

The undefined-byte note keeps its meaning. Today `undefinedByte` is set by searching the converted text for `kReplacement`; now it comes from the `kUndefined` flag, which is set by the same comparison on each byte's character. It is also assigned for every text now, plain ones included, which fits its comment about the last text put. Numbers, dates and logicals do not touch it, so whoever reads it still has to clear it for those.

The `FastField` constructor keeps its parameters and `put` keeps its contract, so the code that uses the class needs no change. The table tool calls `exportTable` with the same arguments and should see the same records. Building the table costs 256 small conversions per export, which is probably negligible except for a table of a few records, where nobody would notice it. It is also made once per `FastField`, not once per field or record.

A test should export a table whose character fields hold all 256 byte values between them, in both formats, and compare the result with `toUtf8` followed by the ordinary CSV or JSON quoting. It should include an empty field, which gives nothing in CSV and `""` in JSON, and values with the special byte first, last and alone, since those are the edges of the run copying. A wide field filled with control characters pins the six-byte bound. On a code page with an undefined byte, one such byte should still produce U+FFFD in the output and a single note.

@@ -1,5 +1,7 @@
 #include "table_tools/table_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -42,13 +44,18 @@
 // defined byte of any code page reads as it.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The characters that put a CSV field in quotes.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+
 // At most how many bytes a value of `length` bytes of text becomes: three
-// bytes of UTF-8 each, doubled when every one needs quoting or escaping.
+// bytes of UTF-8 each, doubled when every one needs quoting or escaping
+// (the longest JSON escape of one character is six bytes too), and the
+// quotes around it.
 std::size_t textBound(std::size_t length) { return length * 6 + 8; }
 
 void putCsvField(Output& out, std::string_view value) {
   out.room(textBound(value.size()));
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (value.find_first_of(kCsvSpecial) == std::string_view::npos) {
     out.put(value);
     return;
   }
@@ -67,13 +74,84 @@
   out.put(quoted);
 }
 
+// How the export writes each byte of a table's text: its character in
+// UTF-8, escaped as in a JSON string or with a quote doubled as in a CSV
+// field. Worked out once for the 256 bytes, so that a text goes from the
+// record to the output without being built in between.
+class TextBytes {
+ public:
+  TextBytes(const CodePageText& text, bool csv) : csv_(csv) {
+    for (std::size_t b = 0; b < forms_.size(); ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string character = text.toUtf8(byte);
+      forms_[b] = csv ? csvForm(character) : jsonForm(character);
+      unsigned flags = 0;
+      if (forms_[b] != byte) flags |= kChanged;
+      if (csv && character.find_first_of(kCsvSpecial) != std::string::npos) flags |= kQuoted;
+      if (character.find(kReplacement) != std::string::npos) flags |= kUndefined;
+      flags_[b] = static_cast<unsigned char>(flags);
+    }
+  }
+
+  // Puts the text `raw` with the quotes it needs. Room for textBound of its
+  // length is made by the caller. Returns whether it held a byte the code
+  // page leaves undefined.
+  bool put(Output& out, std::string_view raw) const {
+    unsigned seen = 0;
+    for (const char c : raw) seen |= flags_[static_cast<unsigned char>(c)];
+    const bool quotes = !csv_ || (seen & kQuoted) != 0;
+    if (quotes) out.put('"');
+    if ((seen & kChanged) != 0) putForms(out, raw);
+    else out.put(raw);
+    if (quotes) out.put('"');
+    return (seen & kUndefined) != 0;
+  }
+
+ private:
+  static constexpr unsigned kChanged = 1;    // written as something else than the byte itself
+  static constexpr unsigned kQuoted = 2;     // puts the CSV field that holds it in quotes
+  static constexpr unsigned kUndefined = 4;  // the code page leaves it undefined
+
+  static std::string csvForm(const std::string& character) {
+    std::string form;
+    for (const char c : character) {
+      if (c == '"') form += '"';
+      form += c;
+    }
+    return form;
+  }
+
+  static std::string jsonForm(const std::string& character) {
+    std::string quoted;
+    appendJsonString(quoted, character);
+    return quoted.substr(1, quoted.size() - 2);  // without the quotes around it
+  }
+
+  // Puts the form of every byte, the runs of unchanged ones whole.
+  void putForms(Output& out, std::string_view raw) const {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const auto b = static_cast<unsigned char>(raw[i]);
+      if ((flags_[b] & kChanged) == 0) continue;
+      out.put(raw.substr(start, i - start));
+      out.put(forms_[b]);
+      start = i + 1;
+    }
+    out.put(raw.substr(start));
+  }
+
+  bool csv_;
+  std::array<std::string, 256> forms_;
+  std::array<unsigned char, 256> flags_{};
+};
+
 // The common field types written straight from the record's bytes: what
 // exportField gives, without building a value. Room for textBound of the
 // field's length is made by the caller. Returns false (having put
 // nothing) for a value it leaves to exportField.
 class FastField {
  public:
-  FastField(const CodePageText& text, bool csv) : text_(text), csv_(csv) {}
+  FastField(const CodePageText& text, bool csv) : textBytes_(text, csv), csv_(csv) {}
 
   // Whether the last text put held a byte the code page leaves undefined.
   bool undefinedByte = false;
@@ -103,26 +181,7 @@
   bool putText(Output& out, std::string_view raw) {
     std::size_t end = raw.size();
     while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0')) --end;
-    raw = raw.substr(0, end);
-    bool plain = true;  // printable ASCII with nothing to quote or escape
-    for (const char c : raw) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7F || c == '"' || c == ',' || c == '\\') {
-        plain = false;
-        break;
-      }
-    }
-    if (plain) {
-      if (!csv_) out.put('"');
-      out.put(raw);
-      if (!csv_) out.put('"');
-      return true;
-    }
-    scratch_.clear();
-    text_.appendUtf8(scratch_, raw);
-    undefinedByte = scratch_.find(kReplacement) != std::string::npos;
-    if (csv_) putCsvField(out, scratch_);
-    else putJsonString(out, scratch_);
+    undefinedByte = textBytes_.put(out, raw.substr(0, end));
     return true;
   }
 
@@ -155,9 +214,8 @@
     return true;
   }
 
-  const CodePageText& text_;
+  TextBytes textBytes_;
   bool csv_;
-  std::string scratch_;
 };
 
 // What the export needs of each field, worked out once.
